The tests of the About window close it only with Escape and the space bar, although a click on the window or any typed character is meant to close it. They also leave unchecked that a later showing returns to the place of the first one, even after the main window has moved. If a closing key ever stops working, the modal loop never ends and the run hangs instead of naming the failed check. Cover closing by a letter and by a click, cover the kept place, and make a window that will not close fail its test promptly.

The opening test and the turn test both deal with a call that does not return while the About window is open. Each queues a QTimer::singleShot first, and the lambda looks at the window from inside the modal loop and then sends the closing key. The opening test sends Qt::Key_Escape and the turn test sends Qt::Key_Space. Nothing in either test handles the case where that key fails to close the window.

That omission weakens the check that seems to cover closing. In the opening test, QVERIFY(!about->isVisible()) runs after the opening click or key has returned, and that happens only once the window has closed. A broken Escape therefore never reaches the check. The lambda has already run once, nothing else closes the window, and the run sits in the modal loop until something outside the test stops it.

The declaration of TfmAbout promises more than these tests exercise. It says that any click off the links, or any typed character, closes the window. It also says that the first showing centres the window over the main window and that every later showing uses the same place. Letters, clicks and second showings are easy to break while Escape keeps working, so they deserve checks of their own.

I want the observation in one small object, AboutWatch, that a test makes just before it opens the window. It owns a QTimer, takes a delay and the closing action, and stores two results. The flag modal says that the window was visible as the active modal widget, and closed says that the closing action was enough to hide it. Because it is armed before the opening call, the existing choice between F1 and the help button can stay exactly as it is. A function that wraps the opening call would force that code into another lambda for no gain.

After the closing action, the watch calls QTest::qWaitFor with a predicate on about->isVisible(). If the window is already hidden, the wait returns at once, so a normal run loses no time. I prefer this to reading isVisible() directly after the key, because it does not require the window to hide within the same call. If the window is still visible when the default timeout runs out, closed stays false and the watch calls reject(), which QDialog provides. The modal loop then ends, and QVERIFY(watch.closed) names the problem.

Ownership of the timer matters too. With QTimer::singleShot, the lambda stays queued if the opening click opens nothing, and it holds references to locals of the test. The present tests probably get away with this because the window is destroyed as they return. The place test shows the window twice in one function, so I want a leftover callback to be impossible. A QTimer member that dies with the watch ensures that, and both flags then stay false, so the check on modal fails as it should.

For the closing inputs I extend the existing data table with a closingKey column instead of writing a second test with the same setup. The two present rows keep Escape, one row uses Qt::Key_A, and the value 0 stands for a left click. The click goes to QPoint(2, 2) in the About window. The links are probably well away from that corner, and the point must not be (0, 0), because QTest treats a null point as a request for the centre of the widget.

Take the F1 row with a working window. Today the lambda sets seen to true, Escape closes the window, and both checks pass. With the watch, modal and closed both become true and the same final visibility check still follows. Now suppose Escape did nothing. Today the keyClick that sent F1 never returns. With the watch, qWaitFor gives up after its default five seconds, closed is false, reject() ends the loop, and the test fails at QVERIFY(watch.closed).

The place test opens the window twice through bAboutClick and records about->pos() each time before sending Escape. Between the showings it moves the main window by QPoint(40, 30). If the window were centred afresh each time, the second position would follow that shift and differ from the first. With the promised behaviour, the two recorded points are equal whatever the first one is. I compare only the two points and leave the exact centring alone, since that would need assumptions about window frames and rounding.

The turn test keeps its delay of 400 milliseconds, its reading of the turn inside the modal loop, and its closing space. Only the timer changes to a watch, and one check is new: the window must have been modal while the turns were counted, and the space must have closed it. Without that, during > before alone does not say that the dialog was open when the turn was read. The comparison itself stays as strict as it is.

The comment above the test class describes the queued timer and its captured local, so it has to change along with the mechanism. The explanation of why the timer must start before the opening call belongs beside AboutWatch, and the class comment can then simply refer to it. The only new header is the standard functional one, for the std::function that holds the closing action. Nothing in the program itself has to change, because these checks follow what the About window already promises.

@@ -12,12 +12,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace ormic;
 
-// Opens the About window by simulated input and inspects it from inside its own modal loop. The
-// opening click, key or bAboutClick returns only once that window has closed, so a single-shot
-// timer is queued first; its lambda records what it sees in a captured local and then sends the
-// key that closes the window. The asserts run after control comes back. The layout test needs no
+namespace {
+
+// Inspects one showing of the About window from inside its modal loop. Made before the opening
+// click, key or bAboutClick, which returns only once that window has closed: `delay` milliseconds
+// on, a timer records what it sees and calls `close`. A window that stays open after that is
+// rejected, so that a check fails where the modal loop would otherwise never end.
+struct AboutWatch {
+    AboutWatch(TfmAbout *about, int delay, std::function<void()> close)
+    {
+        QObject::connect(&timer, &QTimer::timeout, about, [this, about, close] {
+            modal = about->isVisible() && QApplication::activeModalWidget() == about;
+            close();
+            closed = QTest::qWaitFor([about] { return !about->isVisible(); });
+            if (!closed)
+                about->reject();
+        });
+        timer.setSingleShot(true);
+        timer.start(delay);
+    }
+
+    QTimer timer;
+    bool modal = false;   // it was visible, as the active modal widget
+    bool closed = false;  // `close` alone was enough to hide it
+};
+
+} // namespace
+
+// Opens the About window by simulated input and inspects it through an AboutWatch. The asserts
+// run after control comes back. The layout test needs no
 // modal loop and compares rectangles mapped to window coordinates.
 class HelpButtonTest : public QObject {
     Q_OBJECT
@@ -26,26 +53,32 @@
     void opensModallyFromButtonAndF1_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("? button") << false;
-        QTest::newRow("F1") << true;
+        QTest::addColumn<int>("closingKey");  // 0 for a click
+        QTest::newRow("? button") << false << int(Qt::Key_Escape);
+        QTest::newRow("F1") << true << int(Qt::Key_Escape);
+        QTest::newRow("closed by a letter") << false << int(Qt::Key_A);
+        QTest::newRow("closed by a click") << false << 0;
     }
     void opensModallyFromButtonAndF1()
     {
         QFETCH(bool, byKey);
+        QFETCH(int, closingKey);
         test::Window w;
         auto *about = w->findChild<TfmAbout *>(QStringLiteral("fmAbout"));
         QVERIFY(about);
         QVERIFY(!about->isVisible());
-        bool seen = false;
-        QTimer::singleShot(0, about, [&] {
-            seen = about->isVisible() && QApplication::activeModalWidget() == about;
-            QTest::keyClick(about, Qt::Key_Escape);
+        AboutWatch watch(about, 0, [&] {
+            if (closingKey)
+                QTest::keyClick(about, static_cast<Qt::Key>(closingKey));
+            else  // by the corner, away from the links
+                QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         });
         if (byKey)
             QTest::keyClick(w.window.get(), Qt::Key_F1);
         else
             QTest::mouseClick(w.find<QToolButton>("bAbout"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(watch.modal);
+        QVERIFY(watch.closed);
         QVERIFY(!about->isVisible());
     }
 
@@ -75,6 +108,25 @@
                 QVERIFY2(!box(control).intersects(button), qPrintable(control->objectName()));
     }
 
+    // The first showing settles the place; a main window moved since does
+    // not take the next showing with it.
+    void comesBackToItsFirstPlace()
+    {
+        test::Window w;
+        auto *about = w.find<TfmAbout>("fmAbout");
+        QList<QPoint> places;
+        for (int showing = 0; showing < 2; ++showing) {
+            AboutWatch watch(about, 0, [&] {
+                places << about->pos();
+                QTest::keyClick(about, Qt::Key_Escape);
+            });
+            w->bAboutClick();
+            QVERIFY(watch.modal && watch.closed);
+            w->move(w->pos() + QPoint(40, 30));
+        }
+        QCOMPARE(places.at(1), places.at(0));
+    }
+
     void turnsGoOnWhileItIsOpen()
     {
         test::Window w;
@@ -86,11 +138,12 @@
         // the dialog.
         const int before = w.model().Turn;
         int during = before;
-        QTimer::singleShot(400, about, [&] {
+        AboutWatch watch(about, 400, [&] {
             during = w.model().Turn;
             QTest::keyClick(about, Qt::Key_Space);
         });
         w->bAboutClick();
+        QVERIFY(watch.modal && watch.closed);
         QVERIFY(during > before);
     }
 };
